The sessions pass of game detection should say in its result how the detections came about. Today a successful run returns the output path and nothing else, so a reader of the result cannot tell whether the identity workers named the games or every session got the generic profile. It also does not show how many frames each answer rests on. The node result's metadata should give the number of sessions, whether the identity workers classified them, and the frame count per classified session, in session order. The written detections file and the aggregate pass stay as they are.

After a successful detection, `GameDetectNode::execute` writes the detections with `write_json_artifact` and returns `NodeResult{{services.output_path}}`. That fills only `outputs`, so `metadata` keeps its default, the empty JSON object. The facts that explain the detections are known during the call and lost when it returns. The classifier callback holds one list of frames per session, but it passes them to `classify_sessions` and hands back only the profiles.

This matters because two quite different runs end in the same kind of success. With the identity model in the release, the workers look at the frames and name the games. Without the model, `detect_session_games` gives every session the generic profile and logs a warning. The amount of evidence varies too: a session contributes at most 24 frames, and a short one may contribute only a few. A surprising game title is easier to judge when the result says that it came from three frames.

`NodeResult` already has a place for this in `metadata`, together with `with_metadata`, so nothing outside the node has to change its interface. Putting the numbers into the detections document would be the wrong choice, because that file is an array of profiles that later steps probably read by position. I also leave out the classifier version and the policy version: every profile already carries both, and a second copy could only drift from the first.

The callback is the right place to observe the frames. The node could instead ask `identity_model_of` whether the release has a model, but that would describe the disk rather than the work done, and it would say nothing about frame counts. So `identity_classifier` takes a small record, `IdentityUse`, owned by `execute`, and the lambda fills it. The lambda already captures `services` by reference under the rule that it must not outlive the `execute` call. The new record falls under the same rule, and the comment there has to name both.

The record is filled only after `classify_sessions` has returned profiles. If the workers fail or are stopped, the counts stay empty and the error passes through unchanged, kind included. The lambda clears the list before filling it, so the counts always belong to the last answer even if the detector were to call the classifier more than once. The sizes come from `frames`, the lists that the workers actually received, and a list is added for every group, so position i in the counts is session i.

Take a release with the model and three sessions whose groups hold 24, 24 and 7 frames. Under the present lines the result has the output path and the metadata `{}`. Under the new lines it has the same path, and the metadata has `sessionCount` 3, `identityClassified` true and `identityFrameCounts` [24, 24, 7]. For the same three sessions and a release without the model, the present result is again `{}`. The new one has `sessionCount` 3, `identityClassified` false and an empty `identityFrameCounts`.

A run with no sessions needs a decision. `classify_sessions` starts no worker for no groups, so claiming that the sessions were classified would be misleading. I derive `identityClassified` from whether any counts were recorded, which gives false here, next to `sessionCount` 0 and an empty array. I write the array even when it is empty, so that a reader finds the same three members after every successful sessions pass and needs no check for a missing one. The names are in camel case, like the keys of the artifact log view.

What a caller notices is limited to the metadata of a successful sessions pass, which stops being an empty object. The call that writes the document keeps its arguments, and the metadata is attached only after that write has succeeded, so a failed write still returns its error alone. The aggregate pass does no detection and has nothing of this sort to report, so its metadata stays empty. What still has to be checked is whether something compares a sessions result with an empty metadata object. I consider that unlikely, since the field exists to be filled by nodes.

A test should pin the case without a model first, because it needs no worker: a few sessions in, `identityClassified` false, the right `sessionCount` and an empty array. A second test with a stand-in worker executable should use groups of different sizes, so that a wrong order in `identityFrameCounts` shows up. A third should let the worker fail and check that the error comes back as it does today. The detections file itself should be compared with the profiles, to show that none of the new members ends up in it.

@@ -3,9 +3,15 @@
  * node writes an already built document. The first node wraps the identity workers as a classifier
  * callback and passes it to the detector together with a progress callback. Both nodes check for
  * cancellation before they start, and the first also turns failures that happen during a cancelled
- * task into cancellations. An output path is returned only after its file was written.
+ * task into cancellations. An output path is returned only after its file was written. The first
+ * node's result also carries metadata: the number of sessions, whether the identity workers
+ * classified them, and how many frames each classified session was judged by.
  */
 #include "pipeline/nodes/game_detect.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +25,33 @@
 
 namespace {
 
-// The identity workers over the node's progress; none without a launcher.
-smart_clip::games::SessionClassifier identity_classifier(const GameDetectServices& services) {
+// What the identity workers were given in one detection.
+struct IdentityUse {
+  // The number of frames per session, in session order; empty when the workers classified none.
+  std::vector<std::size_t> frame_counts;
+};
+
+// The metadata of a finished sessions pass. All three members are always present, so a reader
+// need not tell a missing one from an empty one.
+common::json::Value detection_metadata(std::size_t session_count, const IdentityUse& identity_use) {
+  auto out = nlohmann::ordered_json::object();
+  out["sessionCount"] = session_count;
+  // False when the sessions got the generic profile, and when there were no sessions.
+  out["identityClassified"] = !identity_use.frame_counts.empty();
+  out["identityFrameCounts"] = identity_use.frame_counts;
+  return common::json::Value(std::move(out));
+}
+
+// The identity workers over the node's progress; none without a launcher. What the workers
+// classified is recorded in identity_use.
+smart_clip::games::SessionClassifier identity_classifier(const GameDetectServices& services,
+                                                         IdentityUse& identity_use) {
   // An empty function tells the detector that no classifier is available.
   if (!services.identity_launcher) return {};
-  // services is captured by reference, so the classifier must not outlive the execute call that
-  // made it.
-  return [&services](const std::filesystem::path& config_root, const std::vector<smart_clip::games::FrameGroup>& groups,
+  // services and identity_use are captured by reference, so the classifier must not outlive the
+  // execute call that made it.
+  return [&services, &identity_use](
+                     const std::filesystem::path& config_root, const std::vector<smart_clip::games::FrameGroup>& groups,
                      const std::filesystem::path& work_dir) {
     std::vector<std::vector<perception::game_identity::Frame>> frames;
     for (const auto& group : groups) {
@@ -34,8 +60,14 @@
       auto& out = frames.emplace_back();
       for (const auto& f : group) out.push_back({f.time_sec, f.path});
     }
-    return perception::game_identity::classify_sessions(*services.identity_launcher, config_root, frames, work_dir,
-                                                        worker_progress(services, ""));
+    auto profiles = perception::game_identity::classify_sessions(*services.identity_launcher, config_root, frames,
+                                                                 work_dir, worker_progress(services, ""));
+    // Only an answer counts as use: after a failure the record stays as it was.
+    if (profiles) {
+      identity_use.frame_counts.clear();
+      for (const auto& group : frames) identity_use.frame_counts.push_back(group.size());
+    }
+    return profiles;
   };
 }
 
@@ -61,7 +93,9 @@
                                                      .sessions = services.sessions,
                                                      .analysis_dir = services.node.work_dir,
                                                      .log = services.node.log};
-  auto detections = smart_clip::games::detect_session_games(in, identity_classifier(services), progress);
+  // Stays empty when the detector never asks the classifier, as for a release without the model.
+  IdentityUse identity_use;
+  auto detections = smart_clip::games::detect_session_games(in, identity_classifier(services, identity_use), progress);
   if (!detections) {
     // Workers stopped by the task's cancellation leave the node interrupted.
     if (services.cancelled()) return std::unexpected(common::Error::cancelled(detections.error().message()));
@@ -71,7 +105,8 @@
   // was cancelled just afterwards.
   if (auto r = pipeline::graph::write_json_artifact(services.output_path, nlohmann::json(*detections)); !r)
     return std::unexpected(r.error());
-  return NodeResult{{services.output_path}};
+  // The metadata goes with the result only; the written document holds the profiles alone.
+  return NodeResult{{services.output_path}}.with_metadata(detection_metadata(detections->size(), identity_use));
 }
 
 std::expected<NodeResult, common::Error> GameDetectAggregateNode::execute(
